Calculate in ADigErrCorrect is harder to follow than its job requires. The test for a parallel-hand code and the rule that a record without an IF axis counts as one IF are each written out twice. The averaging over channels sits inside the loops that gather levels, and the slots of the cross hands are picked by two mirrored nested conditionals. Please state each of these rules once and make both passes readable at a glance, so that a later change to one rule cannot miss a copy. Levels, corrected values and weights must stay exactly as they are.

Calculate depends on a few small rules about the data, and some of them are spelled out more than once. Init counts the codes -1 and -2 to get m_n, and the gathering pass tests for the same two codes again before it uses a product. If one of these tests changed without the other, the number of slots and the products that fill them would no longer agree. Both passes also repeat the expression that turns an IF count of 0 into 1. I want a single definition for each rule, so that the two uses cannot drift apart.

The gathering pass has a second problem, which is nesting. Its innermost loop keeps a channel count m and a sum s, and the result goes into m_sums and m_counts through one comma expression that computes At twice. Averaging one product of one IF is a self-contained step that needs no member of the class. I therefore move it into ChannelMean, which reports whether any channel was valid. The pass then only decides which cell receives the mean, and it computes the index of that cell once.

I keep the helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and none of the three helpers uses the state of the object. ChannelMean takes a non-const AUVXVisibility reference because the three-argument operator() of that class is not const. IFCount only reads the shape, so a const reference is enough there. I do not use freqs() of AUVXVisibility for the IF rule, because it returns channels times IFs and not the number of IFs.

In the correcting pass, s1 and s2 each go through a nested conditional over the same two codes, and a reader has to combine two lines to see which pair belongs to code -3. I start both slots at p and let each cross-hand code set its pair in one statement. For -3 the pair is 0 and 1, and for -4 it is 1 and 0. Any other code keeps p for both antennas, and so does a product at position 8 or later, because code is 0 there. A lookup table would be more machinery than two codes deserve.

The factor h has a fallback of 1 for a product L that is not positive, and the channel loop then runs without any effect on the values. I skip that IF instead, which says directly what the comment promises. The condition has to be !(L > 0) and not L <= 0. A NaN fails the present test L > 0 and gets the factor 1, and with L <= 0 it would slip through to the square root. Multiplying a float by 1 and converting it back gives the same float, so skipping changes no result.

As an example for the first pass, take an autocorrelation record with three channels whose real parts are 3, 5 and 10 and whose weights are 1, 1 and 0. The present lines reach m = 2 and s = 8, so they add 4 to the cell's sum and 1 to its count. ChannelMean returns true with a mean of 4, and the same two additions follow. If all three weights are 0, the present lines add nothing because m is 0, and ChannelMean returns false, so the loop moves on to the next IF.

For the second pass, take code -3 at position 2, with level 4 in slot 0 of the first antenna and level 9 in slot 1 of the second. The present conditionals give s1 = 0 and s2 = 1, hence L = 36 and h = 1/6. The new assignments give the same slots and the same h, so a value of 12 still becomes 2. With levels 4 and -9, L is -36, and the values stay as they are both before and after.

Because nothing observable should change, the existing tests are the main safeguard; one of them already expects Level(0, 1, 1) to be 9. Useful additions would be a record with an IF count of 0, an autocorrelation whose channels are all flagged, and both cross-hand codes with unequal levels in the two slots, so that swapped slots would show. A negative product of levels should also be covered, with an expectation that values and weights are unchanged. The order of summation stays the same, so exact comparisons remain valid.

@@ -13,6 +13,29 @@
 #include <zid/AUVXAntenns.h>
 #include <zid/AUVXHeader.h>
 
+namespace {
+
+// The parallel hands, the products whose autocorrelations give the levels.
+bool IsParallel(int code) { return code == -1 || code == -2; }
+
+// A record without an IF axis counts as one IF.
+int IFCount(const AUVXVisibility& v) { return v.IFs() > 0 ? v.IFs() : 1; }
+
+// The mean real part over the positively weighted channels; false when there are none.
+bool ChannelMean(AUVXVisibility& v, int i, int p, double& mean) {
+  int m = 0;
+  double s = 0;
+  for (int c = 0; c < v.channels(); ++c) {
+    const AUVXComplex& x = v(c, i, p);
+    if (x.weight > 0) ++m, s += x.re;
+  }
+  if (m < 1) return false;
+  mean = s / m;
+  return true;
+}
+
+}  // namespace
+
 void ADigErrCorrect::Init(AUVXHeader& header, AUVXAntenns& antenns) {
   m_header = &header;
   m_antenns = &antenns;
@@ -20,7 +43,7 @@
   // Calculate takes list positions below this count as slots, which relies on the parallel hands
   // standing ahead of the cross hands.
   for (int k = 0; k < header.stokes.nStokes && k < 8; ++k)
-    if (header.stokes.codes[k] == -1 || header.stokes.codes[k] == -2) ++m_n;
+    if (IsParallel(header.stokes.codes[k])) ++m_n;
   m_nAnt = antenns.count();
   m_nIF = header.IFs > 1 ? header.IFs : 1;
   const size_t cells = (size_t)m_nAnt * (size_t)m_nIF * (size_t)m_n;
@@ -46,19 +69,17 @@
     if (!v || g.ant1 != g.ant2) continue;
     const int a = m_antenns->IndexForID(g.ant1);
     if (a < 0 || a >= m_nAnt) continue;
-    const int IFs = std::min(v->IFs() > 0 ? v->IFs() : 1, m_nIF);
+    const int IFs = std::min(IFCount(*v), m_nIF);
     for (int k = 0; k < m_n && k < v->stokes() && k < 8; ++k) {
-      if (codes[k] != -1 && codes[k] != -2) continue;
+      if (!IsParallel(codes[k])) continue;
       for (int i = 0; i < IFs; ++i) {
-        int m = 0;
-        double s = 0;
-        for (int c = 0; c < v->channels(); ++c) {
-          const AUVXComplex& x = (*v)(c, i, k);
-          if (x.weight > 0) ++m, s += x.re;
-        }
+        double mean = 0;
+        if (!ChannelMean(*v, i, k, mean)) continue;
         // Each record adds its channel mean once, so records count equally however many of their
         // channels were valid.
-        if (m > 0) m_sums[At(a, i, k)] += s / m, m_counts[At(a, i, k)] += 1;
+        const size_t cell = At(a, i, k);
+        m_sums[cell] += mean;
+        m_counts[cell] += 1;
       }
     }
   }
@@ -67,18 +88,21 @@
     AUVXVisibility* v = vis(r);
     if (!v) continue;
     const int a1 = m_antenns->IndexForID(g.ant1), a2 = m_antenns->IndexForID(g.ant2);
-    const int IFs = v->IFs() > 0 ? v->IFs() : 1;
+    const int IFs = IFCount(*v);
     for (int p = 0; p < v->stokes(); ++p) {
       const int code = p < 8 ? codes[p] : 0;
       // The cross hands pair different slots: code -3 takes slot 0 of the first antenna and slot 1
       // of the second, code -4 the reverse.
-      const int s1 = code == -3 ? 0 : code == -4 ? 1 : p;
-      const int s2 = code == -3 ? 1 : code == -4 ? 0 : p;
+      int s1 = p, s2 = p;
+      if (code == -3) s1 = 0, s2 = 1;
+      if (code == -4) s1 = 1, s2 = 0;
       for (int i = 0; i < IFs; ++i) {
         const double L = Level(a1, i, s1) * Level(a2, i, s2);
+        // A product that is not positive, or is a NaN, leaves the values alone.
+        if (!(L > 0)) continue;
         // Levels 4 and 9 give L = 36 and h = 1/6: a value of 12 becomes 2 and its weight grows 36
-        // times. A product that is not positive leaves the values alone.
-        const double h = L > 0 ? 1 / std::sqrt(L) : 1;
+        // times.
+        const double h = 1 / std::sqrt(L);
         for (int c = 0; c < v->channels(); ++c) {
           AUVXComplex& x = (*v)(c, i, p);
           if (x.weight <= 0) continue;
